The model letter tests check most sections at one comfortable pool size and mostly under a single letter. Several inputs at the limits go unchecked: letters other than E that name no model, lower-case c and d, choice pools of one, six or seven questions, a single bracket item, right answers filed under options b to d, an advanced form with one question and one passage, and pools with one usable box fill or listening group. Please cover these for the variants B to D, since small or uneven unit banks are where a wrong offset would spoil a printed paper.

These tests guard how one exam state becomes the papers B, C and D, and the existing checks are sound as far as they go. Their weakness is in the inputs they choose. A variant is a matter of offsets, wrap-around and fallbacks, and such code usually goes wrong at the limits: a pool as large as the paper, a pool with one entry, or a letter nobody expects. I want those limits pinned without changing what the program does, so every expectation must already hold.

The letter itself comes first. The present test applies E, expects the state of model A, then goes to D and back to A. E is the only letter there that names no model, and when it arrives the state carries B. I add a lower-case "e", "Z" and the digit "1", each applied right after D. With "Z", for example, the state must go from the D paper back to one equal to modelA, header included.

I leave two odd inputs out on purpose. An empty letter and a letter with spaces around it are plausible, but the lines I work from do not settle how the normalisation reads them. A test should not turn my guess into a rule, so whoever wants those cases should check applyModelLetter first. The three inputs I take are all single characters outside A to D, which is the same class as E.

Lower case deserves the opposite check. For each variant I build two copies of modelA, apply the capital to one and the lower-case form to the other, and compare the whole states. I also compare modelLetter with the capital, because two states that both kept "c" would still be equal to each other. Comparing only the letter would be too weak as well, since a header could read C above the questions of another model.

Four tests and the letter checks need the same list of variants, so I put it in one small array, kVariantLetters, next to the other helpers. It holds const char pointers and not QString values, because the loops stream the letter into the failure message, and gtest messages take a C string directly. The grade loop in this file already streams its grade that way. A failure then names the letter it belongs to.

Next come the choice pools. The normal paper takes six questions and each letter moves the start by six, so six and seven are the telling sizes. With seven in the pool, B starts at 6 and must give 6, 0, 1, 2, 3, 4, so the window wraps after a single question. C starts at 12, which is 5 modulo seven, and D at 18, which is 4. A wrap that is off by one shows at once in these lists.

With exactly six questions every start falls on 0 modulo six, so all letters hold the same six questions. B keeps the list order, so I can demand 0 to 5 in sequence there. For C and D I sort both sides, because the variant may rearrange the list, and the test should not fix an order that the program leaves open. Sorting still catches a repeated or missing question, since the lists would then differ.

A pool of one is the smallest that still has content. For it I expect exactly Q0 under every letter, with no repeat to fill up the paper. The bracket question gets the same treatment: the present lines use three items under B, and I add a state with one item that must yield "B0 (word)." alone for B, C and D. This agrees with cyclicWindow, which is documented to give each pool item at most once.

I considered empty pools too and decided against them. The state can be built without choice questions, but whether a variant then leaves the list empty or puts in default items is something I would have to confirm in the selection code. One entry is the smallest size for which the result follows from the rules already stated, so I stop there.

The right answers need their own fixture. The ordinary fixture questions all have option a as the right one, so a variant that always assumed position 0 as its source could go unnoticed. I fill the pool with eight questions whose text "right" sits at position k % 4, with correct set to match. B takes questions 6, 7, 0, 1, 2 and 3, whose right positions are 2, 3, 0, 1, 2 and 3, so all four positions occur. The windows of C and D, starting at 4 and 2, cover them as well.

In that test I check only that options at the index correct holds "right". I do not ask for ans there, because it probably comes from the variant step and I have no firm statement of it for C and D. The size is asserted before the loop over the questions, so an empty list cannot pass silently. The position after reordering stays open, because it depends on the question and the seed.

The advanced form behaves differently, since it repeats questions when the pool runs short. With a single question each letter must give Q0 ten times, and with a single passage the index must stay at 0 whether the program wraps or clamps. I keep this apart from the normal form, because the two rules contradict each other for the same pool size: one question there, ten copies here. Having both pinned stops somebody from unifying them by accident.

The repeat test applies C twice and compares with C applied once. That would still pass if a field set by B or D survived into C. So I continue with the same state through B and D and back to C, and expect equality again. The header of EditableExamState promises that the same unit, letter and profile always give the same exam, so this follows for each grade in the loop.

Last is the skipping of unusable entries. The present check lets one short listening group give way to the next full one. I leave exactly one usable entry in each pool: the last box fill and the first listening group. D reaches box fill 0 and must get past two wordless entries to reach 2, while in listening B must pass three short groups to return to 0. I compare the question count too, because the index and the questions are stored separately. I do not cover a pool with no usable entry, as its fallback still has to be checked.

@@ -27,6 +27,9 @@
   for (int p : positions) out << QStringLiteral("Q%1").arg(p);
   return out;
 }
+
+// The letters that pick another paper than A. Plain C strings, so a failure message can print them.
+constexpr const char *kVariantLetters[] = {"B", "C", "D"};
 
 // A lower-case letter is accepted, and E, which names no model, gives the same state as A. Going
 // to D and back to A must leave no trace of the variant.
@@ -41,6 +44,22 @@
   s.applyModelLetter(QStringLiteral("D"));
   s.applyModelLetter(QStringLiteral("A"));
   EXPECT_TRUE(s == modelA);
+
+  // Other characters that name no model also lead back to A, even straight from a variant.
+  for (const char *stray : {"e", "Z", "1"}) {
+    s.applyModelLetter(QStringLiteral("D"));
+    s.applyModelLetter(QString::fromUtf8(stray));
+    EXPECT_TRUE(s == modelA) << stray;
+  }
+  // The whole paper has to match, not just the letter in the header.
+  for (const char *letter : kVariantLetters) {
+    EditableExamState upper = modelA;
+    EditableExamState lower = modelA;
+    upper.applyModelLetter(QString::fromUtf8(letter));
+    lower.applyModelLetter(QString::fromUtf8(letter).toLower());
+    EXPECT_EQ(lower.modelLetter, QString::fromUtf8(letter));
+    EXPECT_TRUE(lower == upper) << letter;
+  }
 }
 
 // The paper has six choice questions, so each letter moves the start by 6, modulo the pool size.
@@ -63,6 +82,32 @@
   EditableExamState brackets = fixtureState(QStringLiteral("p4"), PoolSizes{.brackets = 3});
   brackets.applyModelLetter(QStringLiteral("B"));
   EXPECT_EQ(sorted(valuesOf(brackets.selectedBracketItems, "raw")), sorted({"B0 (word).", "B1 (word).", "B2 (word)."}));
+}
+
+// The pool sizes where the wrap is easiest to get wrong. The starts 6, 12 and 18 are 6, 5 and 4 in
+// a pool of seven, and all 0 in a pool of six, so there every letter holds the same questions.
+TEST(ModelLetters, WrapsInPoolsNearTheSizeOfThePaper) {
+  EditableExamState seven = fixtureState(QStringLiteral("p4"), PoolSizes{.mcqs = 7});
+  seven.applyModelLetter(QStringLiteral("B"));
+  EXPECT_EQ(valuesOf(seven.selectedMcqs, "q"), questions({6, 0, 1, 2, 3, 4}));
+  seven.applyModelLetter(QStringLiteral("C"));
+  EXPECT_EQ(sorted(valuesOf(seven.selectedMcqs, "q")), sorted(questions({5, 6, 0, 1, 2, 3})));
+  seven.applyModelLetter(QStringLiteral("D"));
+  EXPECT_EQ(sorted(valuesOf(seven.selectedMcqs, "q")), sorted(questions({4, 5, 6, 0, 1, 2})));
+
+  EditableExamState six = fixtureState(QStringLiteral("p4"), PoolSizes{.mcqs = 6});
+  six.applyModelLetter(QStringLiteral("B"));
+  EXPECT_EQ(valuesOf(six.selectedMcqs, "q"), questions({0, 1, 2, 3, 4, 5}));
+
+  // A single item is used once and never repeated to fill the question.
+  EditableExamState one = fixtureState(QStringLiteral("p4"), PoolSizes{.mcqs = 1, .brackets = 1});
+  for (const char *letter : kVariantLetters) {
+    six.applyModelLetter(QString::fromUtf8(letter));
+    EXPECT_EQ(sorted(valuesOf(six.selectedMcqs, "q")), questions({0, 1, 2, 3, 4, 5})) << letter;
+    one.applyModelLetter(QString::fromUtf8(letter));
+    EXPECT_EQ(valuesOf(one.selectedMcqs, "q"), questions({0})) << letter;
+    EXPECT_EQ(valuesOf(one.selectedBracketItems, "raw"), (QStringList{"B0 (word)."})) << letter;
+  }
 }
 
 // Preparing a variant reorders the options, so correct and ans have to move together: the index
@@ -84,6 +129,23 @@
   // English: T4 and T2, then T5 and T3.
   EXPECT_EQ(valuesOf(s.selectedTranslations, "text"), (QStringList{"T4", "T2", "T5", "T3"}));
   EXPECT_EQ(s.selectedPunctuationItems.size(), 3);
+}
+
+// The fixture questions all have option "a" as the right one. A bank may file it under any of the
+// four, and each letter's window over these eight questions meets all four positions.
+TEST(ModelLetters, FollowsTheRightAnswerFromEveryOptionPosition) {
+  EditableExamState s = fixtureState(QStringLiteral("p4"), PoolSizes{.mcqs = 0});
+  for (int k = 0; k < 8; ++k) {
+    Json options = {"wrong 1", "wrong 2", "wrong 3", "wrong 4"};
+    options.at(k % 4) = "right";
+    s.unit.mcqs << Json{{"q", json::toStd(QStringLiteral("Q%1").arg(k))}, {"options", options}, {"correct", k % 4}};
+  }
+  for (const char *letter : kVariantLetters) {
+    s.applyModelLetter(QString::fromUtf8(letter));
+    ASSERT_EQ(s.selectedMcqs.size(), 6) << letter;
+    for (const Json &mcq : s.selectedMcqs)
+      EXPECT_EQ(json::asText(mcq.at("options").at(mcq.at("correct").get<int>())), QStringLiteral("right")) << letter;
+  }
 }
 
 // The advanced form asks for ten choice questions, more than the pool of four, so repeats are
@@ -102,6 +164,17 @@
   EXPECT_EQ(s.modelLetter, QStringLiteral("C"));
 }
 
+// Unlike the normal form, the advanced one fills its ten questions even from a pool of one. The
+// only passage serves every letter.
+TEST(ModelLetters, RepeatsTheOnlyQuestionOfTheAdvancedForm) {
+  EditableExamState s = fixtureState(QStringLiteral("prep3"), PoolSizes{.mcqs = 1, .passages = 1}, 1, true);
+  for (const char *letter : kVariantLetters) {
+    s.applyModelLetter(QString::fromUtf8(letter));
+    EXPECT_EQ(valuesOf(s.selectedMcqs, "q"), questions({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << letter;
+    EXPECT_EQ(s.selectedComprehensionIndex, 0) << letter;
+  }
+}
+
 // A variant has to be computed from the pools. If it were built on the current selection, the
 // second call would shift the paper again.
 TEST(ModelLetters, SameLetterTwiceGivesTheSamePaper) {
@@ -113,6 +186,11 @@
     twice.applyModelLetter(QStringLiteral("C"));
     twice.applyModelLetter(QStringLiteral("C"));
     EXPECT_TRUE(once == twice) << grade;
+    // Other variants tried in between must not leave anything behind either.
+    twice.applyModelLetter(QStringLiteral("B"));
+    twice.applyModelLetter(QStringLiteral("D"));
+    twice.applyModelLetter(QStringLiteral("C"));
+    EXPECT_TRUE(once == twice) << grade << " after B and D";
     // Two equal papers would prove little if C had left model A's questions in place, so the
     // selection must also differ from a fresh state.
     EXPECT_NE(once.selectedMcqs, fixtureState(QString::fromUtf8(grade), PoolSizes{.mcqs = 30}).selectedMcqs) << grade;
@@ -168,4 +246,24 @@
   EXPECT_EQ(s.listeningQuestions.size(), exam_items::listOf(unit.listening[0], "questions").size());
 }
 
+// With one usable entry left, every variant has to end on it, however many gaps lie between. Box
+// fill keeps its last entry and listening its first, so the search also has to wrap.
+TEST(ModelLetters, EndsOnTheOnlyUsablePoolEntry) {
+  ModernUnitData unit = fixtureUnit(QStringLiteral("p4"), 1, PoolSizes{.listening = 4, .boxFill = 3});
+  for (int i : {0, 1}) unit.boxFill[i]["box"] = Json::array();
+  for (int i : {1, 2, 3})
+    unit.listening[i]["questions"] = Json::array({Json{{"q", "Only one."}, {"ans", "True"}}});
+  EditableExamState::Options o;
+  o.prepBlocks = std::make_shared<FakePrepExamBlocks>();
+  EditableExamState s(QStringLiteral("T"), unit, o);
+
+  for (const char *letter : kVariantLetters) {
+    s.applyModelLetter(QString::fromUtf8(letter));
+    EXPECT_EQ(s.selectedBoxFillIndex, 2) << letter;
+    EXPECT_FALSE(exam_items::listOf(s.selectedBoxFill, "box").isEmpty()) << letter;
+    EXPECT_EQ(s.selectedListeningIndex, 0) << letter;
+    EXPECT_EQ(s.listeningQuestions.size(), exam_items::listOf(unit.listening[0], "questions").size()) << letter;
+  }
+}
+
 }  // namespace
